When the selected items have different ratings, the Rate All stars in the batch panel show the same empty row as when every item is unrated. People can't tell whether rating the selection would overwrite ratings they already gave. Hovering over the stars should say that the ratings are mixed and how many items have each rating. The stars themselves keep showing what they show now.

`selectionChanged()` keeps one number from the selection's ratings: whatever `BatchRules::sharedRating` returns goes into `sharedRating_` and then into `stars_->setValue`. That function returns the common rating, or 0 when there is none, and 0 is also the rating of an unrated item. Items rated 3, 3 and 4 therefore give 0, and so do three items rated 0. The star control reads 0 as "No rating", so the first selection looks untouched although a tap would replace three ratings.

Changing the return value, for example to -1 for mixed ratings, would break the documented contract of `sharedRating`, which the tests compare against expected values, and would hand the star control a number it has no meaning for. I leave the number alone and add the missing information as a tooltip on `stars_`. A permanent label would be easier to notice, but it would need a place in the layout and a pointer to update it. A tooltip needs neither, and `stars_` is already at hand in this method.

The counts can come from the pass that already runs. `selectionChanged()` passes an empty list of loaded items, so `sharedRating` gets each item through the lookup callback, and that callback can count ratings as it returns the items. A second walk over the ids would repeat every lookup, including catalog reads for items that are not loaded. I collect the counts in a `QMap`, because its keys iterate in ascending order and the wording then doesn't depend on the unspecified order of the id set. This needs the `QMap` include.

With ratings 3, 3 and 4, the stars still get 0 and the tooltip becomes "Mixed ratings: 2 with 3 stars, 1 with 4 stars". With 0, 0 and 1 it becomes "Mixed ratings: 2 unrated, 1 with 1 star", so the singular needs its own case. With 3, 3 and 3 the stars get 3, and with 0, 0 and 0 they get 0; both leave a single key in the map, so the tooltip is empty. An id that is found nowhere makes `sharedRating` return 0 early, which leaves the counts incomplete. The callback notes this in `allFound`, and the tooltip then stays empty, because partial numbers would mislead. The tooltip is set on every call, so an old text can't outlive the selection it described.

A test should select items with different ratings and check both `stars()->value()` and `stars()->toolTip()`. It should then give them the same rating, call `selectionChanged()` and expect an empty tooltip. A selection with an unknown id among differently rated items should give no tooltip either. One thing still has to be checked: that the star control sets no tooltip of its own, since this method would overwrite it. Its interface suggests that it probably doesn't.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -87,6 +88,28 @@
 
 } // namespace BatchRules
 
+namespace {
+
+// Tells how many items have each rating, lowest rating first: 0, 0 and 3 give "Mixed ratings: 2
+// unrated, 1 with 3 stars". Fewer than two distinct ratings are not mixed and give an empty text.
+QString mixedRatingsHint(const QMap<qint64, qsizetype>& counts) {
+    if (counts.size() < 2) return {};
+    QStringList parts;
+    for (auto it = counts.begin(); it != counts.end(); ++it) {
+        QString part = QString::number(it.value());
+        if (it.key() == 0) {
+            part += QStringLiteral(" unrated");
+        } else {
+            part += QStringLiteral(" with ") + QString::number(it.key()) +
+                    (it.key() == 1 ? QStringLiteral(" star") : QStringLiteral(" stars"));
+        }
+        parts.append(part);
+    }
+    return QStringLiteral("Mixed ratings: ") + parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // wasViewOnly_ takes the store's present state, so a panel made while the library is already
 // view-only does not treat the next signal as a fresh turn.
 BatchInspector::BatchInspector(LibraryStore& store, const Palette& palette, QWidget* parent)
@@ -211,9 +234,22 @@
     title_->setText(BatchRules::title(n));
     // Each selected item by id (a hash lookup for a loaded one), not a walk over the source's items,
     // which may be a million.
-    sharedRating_ = BatchRules::sharedRating(store_.selectedIDs(), {},
-                                             [this](const QString& id) { return store_.assetByID(id); });
+    // The ratings are counted during the same lookups, so the hint costs no second pass.
+    QMap<qint64, qsizetype> ratingCounts;
+    bool allFound = true;
+    const auto lookup = [this, &ratingCounts, &allFound](const QString& id) {
+        const AssetPtr item = store_.assetByID(id);
+        if (item)
+            ++ratingCounts[item->rating];
+        else
+            allFound = false;
+        return item;
+    };
+    sharedRating_ = BatchRules::sharedRating(store_.selectedIDs(), {}, lookup);
     stars_->setValue(sharedRating_);
+    // Empty stars stand for unrated items and for differing ratings alike; the tooltip tells them
+    // apart. An id found nowhere ends the lookups early, and partial counts are not shown.
+    stars_->setToolTip(allFound ? mixedRatingsHint(ratingCounts) : QString());
     // Comparing is offered for 2, 3 or 4 items, matching the "of 4 images" of the compare tray;
     // with 5 selected the button is hidden.
     compare_->setVisible(n >= 2 && n <= 4);
